The package profile tests describe only one invented package, so they show too little of what a new converter may put in its profile. Nothing checks a profile whose line code text every package already has, one that leaves the rental description keyword unset, or one that treats every method except its units method as a rate. The rental check also looks at only one capital row per statement. Please cover these cases, check all the rental rows, and show that the mapping follows the converter when another replaces it over a loaded block.

These tests exist to prove that the mapping takes package differences from the current converter's profile and from nowhere else. The invented package `kThirdProfile` is the only non-empty profile they use. One example proves that a profile is read, but it cannot distinguish a rule that is followed from a value that happens to fit. I want a second invented package that fills the same members in a different way.

The weakest check today is the capital loop. For each rental statement it asserts that there are four rows, and then it compares only `capital.Rows()[1]` with its class field plus 3. Rows 0, 2 and 3 could have a wrong description field and the test would still pass. The description keyword is compared with 11038, which says nothing about a profile that leaves the keyword at 0.

That default has a documented meaning. `CapitalDescription` says that keyword 0 stands for the description keyword of the other statements. This is a fallback that a package author would rely on without writing anything, so a regression there would be easy to miss. The new `kFourthProfile` therefore sets `.rentalCapital = {.offset = 5}` and leaves the keyword alone.

Line codes have a similar ordering rule: the profile's texts are tested after the texts that every package has. The present checks expect `LineCode("10.1")` to be 52 under the third profile, but they don't show what happens when a profile claims that same text. The fourth profile lists "10.1" with code 81 and then "1.4" with code 82. The expected results are 52 and 82: the common text wins, and the search still reaches the profile's second entry.

For the shares, the rule allows `EVERY_OTHER_METHOD` in place of a single rate method. The fourth profile uses it with units method 3 and a rate scale of 10. I run beneficiary 1 once with method "1" and once with method "4", and both must give a rate. Using two values matters, because one value alone could also be explained by a comparison with a fixed number.

The rate itself is easy to work out. With field 27 set to "250", the raw amount is 25000 cents, and dividing by the fourth profile's scale of 10 gives 2500. The third profile's scale of 100 would give 250 for the same text. The new test asserts 2500 in the Cell 30226, so a scale that was fixed in the mapping instead of read from the profile would show up at once.

The trustee row changes its keyword but keeps position 7 and the fields 1416 and 1436. The fourth package expects the text "F-1416" under 30031 and nothing under 31513. Keeping the source field the same isolates the question I care about, namely whether the keyword comes from the row. A different field as well would make a failure harder to read.

For the capital rows I move the loop into `ExpectRentalCapital`, which takes the offset and the keyword and checks every row of every rental statement. The third package calls it with 3 and 11038, so its earlier expectations are kept and now apply to all four rows. To see the difference, suppose that a rental row 2 has its class at field 200 and its description wrongly at 204. The present loop accepts that, while the helper expects 203 and fails.

The alternative was to copy the loop into each test and change the numbers. That would repeat the filter on `describedByPackage` and the row walk in several places, and a later correction could easily miss one of them. The helper reads `CurrentProfile()` rather than taking a profile argument, which keeps the check on the path through the converter that these tests are about.

For the default keyword I don't want to write a literal, because the number belongs to the statement tables. The fourth package's test walks the statements that are not described by the package and passes each one's `descriptionKeyword` to the helper. This states the documented rule directly: the rental descriptions use the keyword that the others use. If the common keyword is ever changed in one place, the test follows it.

The last gap is a change of converter while a block is loaded. `ReplaceConverter` hands back the converter it replaces, and `OtherClient` already uses it once in its constructor. I give that statement a name, `SwitchTo`, and let the constructor call it, so a test can repeat the step. Ownership stays as it is, since the replaced converter is still deleted on the spot.

The switching test goes from the third package to the fourth, then to no profile, and back to the third. `LineCode("1.4")` must give 80, 82, 1 and 80 in turn, and the rental rows are checked after the last switch. Returning to the third package is deliberate: it would catch a profile that is remembered from the last question, as the switch to the fourth would catch one that is remembered from the first. I keep the schedules out of this test, because running them repeatedly on one `TableMgr` would mix the Columns of several runs.

In the test without a profile I add the expectation that "10.1" still gives 52. Next to the existing expectation that "1.4" gives 1, it separates the two kinds of text: one is known to every package, and the other gets its special code only from a profile. Without this line, the claim that 52 is common would rest on tests whose converters all carry a profile.

There are limits to what I assert. I don't check beneficiary 2 under the fourth profile, because its rate would depend on a field that the sample client probably leaves empty, and what an absent rate writes is a separate question. Shares given as parts over bases also stay out, since their block offsets need to be checked against the schedule first. Everything here is test code, so no result of the conversion changes. What needs pinning down is the order of the line codes, the keyword default, the open rate method and the immediate effect of a new converter.

@@ -1,6 +1,6 @@
 // The mapping takes what differs between packages from the current converter's profile
-// alone: a converter with a profile of its own (a package neither shipped converter
-// knows) and one without a profile, both reading a Fernwick block.
+// alone: converters with a profile of their own (packages neither shipped converter
+// knows) and one without a profile, all reading a Fernwick block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,22 @@
               .rateScale = 100.0f},
 };
 
+// A package that fills the same members differently: another trustee keyword, a line code
+// text that every package has before one of its own, rental descriptions under the common
+// keyword, and a rate for every method but its units method.
+constexpr TrusteeRow kFourthTrustee[] = {{.position = 7, .keyword = 30031, .fields = {1416, 1436}}};
+constexpr LineCodeText kFourthLineCodes[] = {{.text = "10.1", .code = 81},
+                                             {.text = "1.4", .code = 82}};
+constexpr MappingProfile kFourthProfile{
+    .trusteeRows = kFourthTrustee,
+    .lineCodeTexts = kFourthLineCodes,
+    .rentalCapital = {.offset = 5},
+    .share = {.rate = ShareRate::OfRateField,
+              .unitsMethod = 3,
+              .rateMethod = EVERY_OTHER_METHOD,
+              .rateScale = 10.0f},
+};
+
 // The Fernwick field hook with another profile, or none.
 class OtherPackage : public XFer3Fernwick {
  public:
@@ -43,6 +59,10 @@
   OtherClient(const MappingProfile* profile, const FieldMap& fields)
       : client_(XFER_TYPE_FERNWICK, fields) {
     EXPECT_TRUE(client_.ok());
+    SwitchTo(profile);
+  }
+  // Puts a converter with this profile, or none, in place of the current one.
+  void SwitchTo(const MappingProfile* profile) {
     delete ReplaceConverter(new OtherPackage(profile));
   }
   TableMgr& table() { return table_; }
@@ -69,6 +89,20 @@
   return Cells(SubOf(chain[static_cast<size_t>(beneficiary)], 30264));
 }
 
+// Under the current profile every rental statement has its four capital rows, each
+// described `offset` fields from its class field, under `keyword`.
+void ExpectRentalCapital(int offset, int keyword) {
+  for (const IncomeStatement& statement : IncomeStatementTables()) {
+    if (!statement.capital.describedByPackage) continue;
+    const CapitalRows capital = CapitalRowsOf(statement, CurrentProfile());
+    ASSERT_EQ(capital.Rows().size(), 4u) << statement.name;
+    for (const CapitalRow& row : capital.Rows()) {
+      EXPECT_EQ(row.descriptionField, row.classField + offset) << statement.name;
+    }
+    EXPECT_EQ(capital.descriptionKeyword, keyword) << statement.name;
+  }
+}
+
 TEST(PackageProfile, ConverterOfAnotherPackageBringsItsOwnProfile) {
   OtherClient client(&kThirdProfile, kClient);
   EXPECT_EQ(&CurrentProfile(), &kThirdProfile);
@@ -84,14 +118,7 @@
   EXPECT_EQ(LineCode("47.1"), 47);
   EXPECT_EQ(LineCode("10.1"), 52);
 
-  for (const IncomeStatement& statement : IncomeStatementTables()) {
-    const CapitalRows capital = CapitalRowsOf(statement, CurrentProfile());
-    if (!statement.capital.describedByPackage) continue;
-    ASSERT_EQ(capital.Rows().size(), 4u) << statement.name;
-    EXPECT_EQ(capital.Rows()[1].descriptionField, capital.Rows()[1].classField + 3)
-        << statement.name;
-    EXPECT_EQ(capital.descriptionKeyword, 11038);
-  }
+  ExpectRentalCapital(3, 11038);
 
   Beneficiaries(client.table());
   const std::vector<CellView> rate = ShareCells(client.table(), 0);
@@ -105,6 +132,41 @@
   EXPECT_EQ(Chain(client.table(), 30138).size(), 2u);
 }
 
+TEST(PackageProfile, FourthPackageIsFollowedWhereItDiffersFromTheThird) {
+  OtherClient client(&kFourthProfile, kClient);
+  TrustSchedule(client.table());
+  Column* trustee = SubOf(client.table().FindColumn(30001), 30062);
+  const std::vector<CellView> position7 = CellsOf(trustee, 30031);
+  ASSERT_EQ(position7.size(), 1u);
+  EXPECT_EQ(position7[0].text, "F-1416");
+  EXPECT_TRUE(CellsOf(trustee, 31513).empty());
+
+  // A text that every package has keeps its code; the profile's texts come after it.
+  EXPECT_EQ(LineCode("10.1"), 52);
+  EXPECT_EQ(LineCode("1.4"), 82);
+
+  // Without a keyword of its own the profile takes that of the other statements.
+  for (const IncomeStatement& statement : IncomeStatementTables()) {
+    if (statement.capital.describedByPackage) continue;
+    ExpectRentalCapital(5, CapitalRowsOf(statement, CurrentProfile()).descriptionKeyword);
+  }
+}
+
+TEST(PackageProfile, EveryMethodButTheUnitsMethodCanBeARate) {
+  for (const char* method : {"1", "4"}) {
+    SCOPED_TRACE(method);
+    FieldMap fields = kClient;
+    fields[27] = "250";
+    fields[36] = method;
+    OtherClient client(&kFourthProfile, fields);
+    Beneficiaries(client.table());
+    const std::vector<CellView> rate = ShareCells(client.table(), 0);
+    ASSERT_EQ(rate.size(), 2u);
+    EXPECT_EQ(rate[1].keyword, 30226);
+    EXPECT_FLOAT_EQ(rate[1].Real(), 25000.0f / 10.0f);
+  }
+}
+
 TEST(PackageProfile, ConverterWithoutProfileWritesOnlyWhatEveryPackageHas) {
   OtherClient client(nullptr, kClient);
   TrustSchedule(client.table());
@@ -115,6 +177,7 @@
   EXPECT_EQ(CellsOf(trustee, 30013).size(), 1u);
 
   EXPECT_EQ(LineCode("1.4"), 1);
+  EXPECT_EQ(LineCode("10.1"), 52);
   for (const IncomeStatement& statement : IncomeStatementTables()) {
     EXPECT_EQ(CapitalRowsOf(statement, CurrentProfile()).Rows().empty(),
               statement.capital.describedByPackage)
@@ -129,5 +192,18 @@
   EXPECT_TRUE(ShareCells(client.table(), 1).empty());
 }
 
+TEST(PackageProfile, MappingFollowsTheConverterThatReplacesAnother) {
+  OtherClient client(&kThirdProfile, kClient);
+  EXPECT_EQ(LineCode("1.4"), 80);
+  client.SwitchTo(&kFourthProfile);
+  EXPECT_EQ(&CurrentProfile(), &kFourthProfile);
+  EXPECT_EQ(LineCode("1.4"), 82);
+  client.SwitchTo(nullptr);
+  EXPECT_EQ(LineCode("1.4"), 1);
+  client.SwitchTo(&kThirdProfile);
+  EXPECT_EQ(LineCode("1.4"), 80);
+  ExpectRentalCapital(3, 11038);
+}
+
 }  // namespace
 }  // namespace kxtest
